The role badges on the seat tiles show which side a role belongs to by colour alone: red for a wolf, blue for any other role. The disc, its white outline and the caption style are the same for both, so on a dim, washed-out or greyscale screen a player has to read the single caption to tell them apart. Give the wolves' badges a pair of pointed ears, so that the outline also shows the side. Badge size, file names, colours and captions stay as they are, and the badges of other roles look exactly as before.

At the moment rolePictures reads the wolf flag of a Role once, to choose between QColor(200, 30, 30) and QColor(40, 120, 220). It then passes the chosen colour to badge, which has no idea why it received that colour. badge hands it on to tag with an outline of 2 and no corner radius, so tag calls drawEllipse in either case. The result is the same white-ringed disc for both sides, with only the fill changed.

The two fills are further apart in hue than in brightness. With the usual luma weights the red comes out near 81 and the blue near 107 on a scale of 255, so without hue they are two fairly similar mid greys. The caption still tells the roles apart, but a player has to read it on a badge 38 pixels wide. A difference in outline can be seen before anything is read, and for a wolf the obvious outline is a pair of ears.

The disc already leaves room for them. For side 38 and outline 2, the edge rectangle runs from 1, 1 to 37, 37, so the circle has its middle at 19, 19 and a radius of 18. The upper corners of the square outside it are transparent and unused. I can put the ears there without shrinking the disc or moving the caption, which keeps a wolf's badge comparable in size with the others. Making the picture larger is not a good option, because whatever displays it probably relies on the present size.

I measure the ear's corners in radii from the middle of the badge. The tip is at 1, -1, which is exactly the corner of the edge rectangle. The pen reaches half the outline's width beyond that corner, and the default bevel join adds no spike, so the tip stays inside the picture for the same reason the ring does. The two base corners, at 0.45, -0.85 and 0.85, -0.45, are about 0.96 radii from the middle, which is just inside the circle. The left ear uses the same numbers with x negated.

Drawing order matters. If the ears come after the disc, their outlines cut across the ring and their bases show on the face. If they come first, the disc covers the bases. At side 38 a base corner is about 17.3 pixels from the middle, and its pen reaches about 18.3, while the ring's outer side is at 19. The disc therefore hides the join completely, and the ears appear to stand behind it. This works because both badge colours are opaque.

I also consider joining the ears and the circle into one QPainterPath and stroking that. It would give one continuous outline, but it would either send the plain badges through drawPath instead of drawEllipse, with a risk of slightly different antialiased pixels, or need a second way of drawing a disc. Keeping drawEllipse and drawing the ears before it leaves the plain badge with the very same painter calls. The rounded boxes keep their drawRoundedRect call too.

The choice of ears has to travel from the role to tag. Passing both a colour and an ears flag to badge would let a caller ask for a blue badge with ears, which means nothing here. I would rather give badge the wolf flag and let it choose both colour and shape, so the two signs cannot disagree. tag gets a trailing parameter that defaults to false, so calls that do not mention ears still compile and draw as they do now. Only a round tag can have ears, and the comment on tag should say so.

The lambda in rolePictures then needs the flag instead of the colour. It must still hold its own copies, because Picture stores the painting as a std::function and it runs after the loop has finished. An init capture of role.wolf does that without another local variable. The comment there speaks of copying fill, and the one above Role says that wolf only picks red over blue, so both have to change with the code.

Role code 1 is a wolf, and its picture is identity/1.png. Today the pixel at 4, 4 in that picture is fully transparent, since its centre is about 20.5 pixels from the middle and the ring ends at 19. With the ears, that pixel lies inside the left one, clear of its outline, and has the plain fill 200, 30, 30. The mirrored pixel at 33, 4 gets the same colour. For a role whose wolf flag is false, both pixels stay transparent.

A test should pin down those two pixels for one wolf and one other role, check that the picture is still 38 by 38, and check that the lower corners stay transparent for both. One thing still has to be checked by eye: the ears now cover whatever the seat tile shows beneath the badge's upper corners. They reach only about 6 pixels beyond the ring, so this is probably harmless.

@@ -1,5 +1,5 @@
-// Pictures of the seat tiles: state icons, role icons (each carrying its role's name) and the two
-// default avatars.
+// Pictures of the seat tiles: state icons, role icons (each carrying its role's name, the wolves'
+// with ears) and the two default avatars.
 #include <optional>
 
 #include <QPainter>
@@ -10,10 +10,28 @@
 
 namespace {
 
+// Two pointed ears for a round tag with the given square edge, in the pen and brush already set.
+// They stand in the upper corners, which the circle leaves empty.
+void drawEars(QPainter& p, const QRectF& edge)
+{
+    // The right ear's corners, in radii from the middle of the tag; the left ear mirrors them. The
+    // tip is the corner of the edge itself, so its outline stays inside the picture. The other two
+    // are 0.96 radii from the middle, where the circle covers them.
+    const QPointF ear[] = {{1, -1}, {0.45, -0.85}, {0.85, -0.45}};
+    const qreal radius = edge.width() / 2;
+    for (const int side : {-1, 1}) {
+        QPointF corners[3];
+        for (int i = 0; i < 3; ++i)
+            corners[i] = edge.center() + QPointF(side * ear[i].x(), ear[i].y()) * radius;
+        p.drawConvexPolygon(corners, 3);
+    }
+}
+
 // A coloured tag filling the whole picture inside a white outline, with a white caption in its
-// middle: round without a corner radius, else a box with rounded corners.
+// middle: round without a corner radius, else a box with rounded corners. Only a round tag can have
+// ears.
 QImage tag(QSize size, QColor fill, qreal outline, std::optional<qreal> radius, int fontPixels,
-           const QString& caption)
+           const QString& caption, bool ears = false)
 {
     QImage image = Paint::blank(size.width(), size.height());
     QPainter p(&image);
@@ -25,22 +43,28 @@
     // The pen straddles the edge it follows: a 22 by 18 tag with outline 1 gets an edge from 0.5,
     // 0.5 to 21.5, 17.5.
     const QRectF edge = QRectF(image.rect()).adjusted(inset, inset, -inset, -inset);
-    if (radius)
+    if (radius) {
         p.drawRoundedRect(edge, *radius, *radius);
-    else
+    } else {
+        // The ears come first, so that the circle hides where they join it.
+        if (ears)
+            drawEars(p, edge);
         p.drawEllipse(edge);
+    }
     p.setPen(Qt::white);
     p.setFont(Paint::font(fontPixels));
     p.drawText(image.rect(), Qt::AlignCenter, caption);
     return image;
 }
 
-// A round badge with a short caption.
-QImage badge(int side, QColor fill, const QString& caption)
-{
+// A round badge with a short caption. A wolf's is red and has ears, any other is blue and plain, so
+// the two differ in shape as well as in colour.
+QImage badge(int side, bool wolf, const QString& caption)
+{
+    const QColor fill = wolf ? QColor(200, 30, 30) : QColor(40, 120, 220);
     // Multiplying before dividing matters in integers: side 38 gives 418 / 20 = 20 pixels, whereas
     // 11 / 20 alone would be 0.
-    return tag(QSize(side, side), fill, 2, std::nullopt, side * 11 / 20, caption);
+    return tag(QSize(side, side), fill, 2, std::nullopt, side * 11 / 20, caption, wolf);
 }
 
 QImage sheriff()
@@ -163,8 +187,8 @@
     return image;
 }
 
-// One row per role: code becomes the file name, name the badge text in UTF-8, and wolf picks red
-// over blue.
+// One row per role: code becomes the file name, name the badge text in UTF-8, and wolf picks a red
+// badge with ears over a plain blue one.
 struct Role {
     int code;
     const char* name;
@@ -182,12 +206,11 @@
 {
     std::vector<Picture> list;
     for (const Role& role : roles) {
-        const QColor fill = role.wolf ? QColor(200, 30, 30) : QColor(40, 120, 220);
         const QString caption = QString::fromUtf8(role.name);
-        // Code 1 yields identity/1.png with a red badge. The lambda copies fill and caption, since
-        // both are gone when it runs later.
+        // Code 1 yields identity/1.png with a red badge with ears. The lambda copies the wolf flag
+        // and caption, since the loop's variables are gone when it runs later.
         list.push_back({QStringLiteral("Images/new/room/identity/%1.png").arg(role.code),
-                        [fill, caption] { return badge(38, fill, caption); }});
+                        [wolf = role.wolf, caption] { return badge(38, wolf, caption); }});
     }
     return list;
 }
